The mutation run of the DBL reader always starts from one fixed seed, so a HYDB_DEEP run repeats the same 200000 files every time, and a failed check does not say which round produced it. I want to choose the seed through the HYDB_SEED environment variable, have a failed check name the seed and round, and check that one round alone by also setting HYDB_ROUND, whether or not HYDB_DEEP is set. A value that is not a usable number should fail the test. With neither variable set, the run must stay as it is today.

MutatedFilesAreRefusedOrSoundNeverACrash builds its generator as std::mt19937 rng(20261225), and the only thing the environment can change is the number of rounds: 4000 normally, 200000 when HYDB_DEEP is set. A deep run therefore covers the 4000 files of the normal run and 196000 more, and the next deep run covers exactly those 200000 files again. Repeating it finds nothing new, although searching for new damage is the main reason to run it for longer.

The second weakness shows when a check fails. The assertion on rc prints only the status and the assertion on lm_check prints only the reason text, so neither says which round built the image. To look at that one file I would have to add a counter to the test by hand and step through every round before it. Once the seed can vary this matters more, because a failure under an unrecorded seed cannot be repeated at all.

I read both values from the environment, since HYDB_DEEP already works that way. HYDB_SEED replaces the seed and keeps 20261225 as its default. HYDB_ROUND names one round to check. A SCOPED_TRACE inside the loop puts both settings into the message of a failed check in the form in which they are typed, so they can be copied straight onto the command line. The two EXPECT_GT checks after the loop stand outside that trace, so they print the seed themselves.

Giving every round its own generator, seeded from the seed and the round number, would make a replay immediate. It would also change the files that the default run tests, and I want those to stay exactly the same. So I keep the single sequence, and a replay lets the earlier rounds draw their random numbers without checking their files. The dbl_parse call takes three rng() % 3 values as room, so a skipped round has to call rng.discard(3), or every later round would receive different numbers. I leave the three draws inside the call, because moving them into variables could change which value goes to which argument.

As an example, take HYDB_SEED=7 and HYDB_ROUND=3121. At present both are ignored and the test checks 4000 files from seed 20261225. With the new code the generator starts from 7, rounds becomes 3122, rounds 0 to 3120 only advance the generator, and round 3121 is the single one that reaches dbl_parse. If a check fails there, the trace reads HYDB_SEED=7 HYDB_ROUND=3121.

The length of a replay depends on HYDB_ROUND alone, so round 150000 of a deep run can be replayed without HYDB_DEEP. One file is either refused or sound, so the expectations that both counters are above 0 cannot hold for a replay, and the test returns before them in that case only. Full runs keep both expectations. Over thousands of rounds any seed should probably produce both outcomes, as the fixed one does.

A mistyped value must not turn into seed 0 or round 0 unnoticed, because the tester would then trust a run that never happened. strtoull alone accepts a leading minus sign and stops quietly at the first letter, so env_number requires the first character to be a digit, the whole text to be consumed, and the value to be within a limit. HYDB_SEED=12ab, HYDB_SEED=-1 and an empty HYDB_SEED all fail the test with a message. The limit for HYDB_ROUND is 199999, the last round of a deep run, which also keeps the conversion to int safe.

What has to be pinned down is that the unset case is unchanged: the seed is 20261225, the round counts are 4000 and 200000, no round is skipped and the generator makes the same draws in the same order. The trace draws nothing from rng, so it cannot disturb that. The comment at the top of the file should describe both variables, because that is where HYDB_DEEP is explained.

@@ -4,6 +4,10 @@
  * the file is unsound, never a crash or a hang; deeper with HYDB_DEEP=1),
  * growth that keeps every bitmap bit, and status requests that stay
  * within their reply.
+ *
+ * HYDB_SEED=n starts the mutation run from another seed; a failed check
+ * names its seed and round, and HYDB_ROUND=n (with the same seed) checks
+ * that round alone, with or without HYDB_DEEP.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +23,22 @@
 using lmtest::view;
 
 namespace {
+
+/* Reads environment variable `name` into *value, which stays as it is when
+ * the variable is not set. False when it is set to anything but a decimal
+ * number of at most limit. */
+bool env_number(const char *name, uint32_t limit, uint32_t *value)
+{
+  const char *text = getenv(name);
+  if (text == nullptr)
+    return true;
+  char *end = nullptr;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || v > limit)
+    return false;
+  *value = (uint32_t)v;
+  return true;
+}
 
 /* Offsets of the areas of a DBL image with maxima U, F, Q. */
 struct Layout {
@@ -283,9 +303,15 @@
 TEST_F(DblDamaged, MutatedFilesAreRefusedOrSoundNeverACrash)
 {
   const bool deep = getenv("HYDB_DEEP") != nullptr;
-  const int rounds = deep ? 200000 : 4000;
+  const int deep_rounds = 200000;
+  const bool replay = getenv("HYDB_ROUND") != nullptr;
+  uint32_t seed = 20261225, only = 0;
+  ASSERT_TRUE(env_number("HYDB_SEED", UINT32_MAX, &seed)) << "HYDB_SEED is not a 32-bit number";
+  ASSERT_TRUE(env_number("HYDB_ROUND", deep_rounds - 1, &only))
+      << "HYDB_ROUND is not a round below " << deep_rounds;
+  const int rounds = replay ? (int)only + 1 : deep ? deep_rounds : 4000;
   Rich r;
-  std::mt19937 rng(20261225);
+  std::mt19937 rng(seed);
   std::string path = dir.file("lockmgr.dbl");
   int refused = 0, sound = 0;
   for (int i = 0; i < rounds; i++) {
@@ -315,6 +341,11 @@
     }
     LM_TABLES t;
     memset(&t, 0, sizeof t);
+    if (replay && i != (int)only) {
+      rng.discard(3);  /* the room values drawn below: later rounds stay the same */
+      continue;
+    }
+    SCOPED_TRACE("HYDB_SEED=" + std::to_string(seed) + " HYDB_ROUND=" + std::to_string(i));
     int32_t rc = dbl_parse(&t, nullptr, b.data(), (uint32_t)b.size(), rng() % 3, rng() % 3,
                            rng() % 3);
     ASSERT_TRUE(rc == 0 || rc == LMCG_VERSION || rc == S_NOMEMORY) << rc;
@@ -335,8 +366,10 @@
       db_global.lmc_error = 0;
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(sound, 0);
+  if (replay)
+    return;  /* one file is either refused or sound, not both */
+  EXPECT_GT(refused, 0) << "HYDB_SEED=" << seed;
+  EXPECT_GT(sound, 0) << "HYDB_SEED=" << seed;
 }
 
 }  // namespace
